The article and answer tests for refused renames and for opening by name spell out nearly the same sequences separately, and the copies have drifted apart. For example, the articles' lookup test checks that an item already open cannot be opened again by name, while the answers' test does not. One link test can also stop at a failed assertion with its link still open, so the list is then closed underneath it. Articles and answers should be held to the same checks, stated once, and an opened item should be closed before its list however the test ends. Every existing check must stay.

The tests for articles and answers make the same two claims about both kinds of item. A rename to a subject already in the list is refused, and an item can be opened by its subject in any letter case. Each claim is written out separately for each kind, so the sequence of opening, checking, closing and comparing rows is repeated with only the function names and a few texts changed.

The repetition has already led to differences. `ArticleByName` opens the article a second time while it is still open and expects `nullptr`, but `AnswerByName` has no such check. `ArticleIsNotRenamedToASubjectInUse` and the answer test read `SUBJECT` back from the open item after the refusal, but `ArticleIsNotRenamedToItsOwnSubject` only looks at the results and at the rows. Nothing in the tests gives a reason for these differences.

The second weakness is the manual closing. `OfLinksWithOneSubjectTheFirstIsReplaced` opens link 2, uses `ASSERT_EQ` on the result of `RenameLink`, and calls `CloseLink` after that. A failed assertion returns from the test body at once, so `CloseLink` is never reached. `TearDown` still runs and closes `links_` while one of its items is open. The library asks for items to be closed before their list, so one failed check could be followed by a confusing second problem.

I want to solve both with one small set of tools. The first is `ScopedItem`, a `std::unique_ptr<TMail>` whose deleter is a pointer to the closing function. The deleter is chosen at construction, so a link is closed by `CloseLink` and an answer by `CloseAnswer`, as the interface requires. A plain `unique_ptr<TMail>` would call `delete` directly and pass over the exported function that these tests are meant to use.

The second tool is `ItemFunctions`, a table of four function pointers: open by index, open by name, rename and close. It is a template over the list type because `OpenArticle` takes a `TContributor*` and `OpenAnswer` takes a `TSurveyQuestion*`. `kArticles` and `kAnswers` fill it in. With function pointers, the checks still call the exported functions of each kind and nothing is redirected through the shared base class.

I considered gtest's typed tests, since two kinds with the same checks look like a natural match. They would need a traits class per kind and a second fixture, and they would change the test names. They would also hide the comparison with links, which deliberately behave differently. Two helpers in the existing fixture keep the names and let each test state its own inputs in a line.

`ExpectRenamesRefused` opens item 2 once and tries each subject on that same open item. I keep it as one opening on purpose, because the present tests also make their second attempt on an item that has already been refused once. After each attempt the helper expects 0 and the subject `Two`. It then calls `item.reset()` and compares `Rows` with `unchanged_`, so the row comparison still happens after the item is closed, as it does today.

Take the own-subject case, with the inputs `Two` and `TWO`. Today both calls are expected to return 0, and then the rows are compared, so a rename that returned 0 but wrote `TWO` into the open article's properties would pass. With the helper, the same two calls are expected to return 0, and `SUBJECT` must still read `Two` after each of them. The interface promises that nothing is changed on a refusal, so the stronger expectation follows from the contract.

`ExpectOpensByName` takes three texts: the name used for the first opening, the stored subject and the expected body. Articles pass `TWO`, `Two` and `second`; answers pass `one`, `One` and `first`. The differently cased name therefore still drives the first lookup. The stored spelling is used for the second opening and for the call with a null list, which matches the texts in the present tests. The unknown name `Three` and the null name are the same for both kinds already.

The one lookup check that answers gain is the second opening. While the answer with body `first` is open, asking for `One` again must give `nullptr`. The answer functions are documented to do what their article namesakes do, and the article test already pins this behaviour, so I expect it to hold for answers too. The helper closes the item before it moves on to the failing lookups, so those do not depend on an item being open.

The link tests do not join the shared checks. A plain link list accepts a subject in use, and that contrast is the reason `LinkIsRenamedToASubjectInUse` exists. There is also no open-by-name function for links to put into the table. These tests only take `ScopedItem`, with an explicit `reset()` where the list is read or changed afterwards. In `OfLinksWithOneSubjectTheFirstIsReplaced` that matters, because an item that is open cannot be replaced or removed.

For that test, suppose `RenameLink` returned 0 instead of 1. Under the present code the assertion returns with `link` still open, and `TearDown` closes the list first. With `ScopedItem`, the same assertion fails, but leaving the body destroys `link`, which calls `CloseLink` before `TearDown` starts. When the rename returns 1, the explicit `reset()` closes the link at the same point as now.

Scope order needs care in two tests. In `RenamingALinkIsTheListsOwn` the list is the local object `links`, declared before `link`, so reverse destruction closes the link first. In the votes test the answer has to be closed before the question, so that the file can then be opened exclusively as storage. I therefore keep an explicit `reset()` there, and use `reset` with a new pointer after the question is reopened. The last closing can be left to the end of the body.

Both helpers use `ASSERT_NE` on the opened item, so a failed open is reported instead of being dereferenced. An `ASSERT` inside a helper only returns from the helper, but each of these tests consists of a single helper call, so nothing runs on after a fatal failure. The refusal helper adds the subject to its failure messages, because the line number alone no longer tells the attempts apart. The test name still identifies the kind.

@@ -5,8 +5,28 @@
 #include <brevant/link_list.h>
 #include <brevant/survey_question.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace board_test {
 namespace {
+
+// An open item with the function that closes it: at the latest when its scope ends, also by a
+// failed assertion, and so before TearDown closes the list.
+using ScopedItem = std::unique_ptr<TMail, void (*)(TMail*)>;
+
+// The exported functions of one kind of item, for the checks that articles and answers share.
+template <typename List>
+struct ItemFunctions {
+  TMail* (*open)(DWORD index, List* list);
+  TMail* (*openByName)(const char* subject, List* list);
+  int (*rename)(TMail* item, List* list, const char* subject);
+  void (*close)(TMail* item);
+};
+const ItemFunctions<TContributor> kArticles = {OpenArticle, OpenArticleByName, RenameArticle,
+                                               CloseArticle};
+const ItemFunctions<TSurveyQuestion> kAnswers = {OpenAnswer, OpenAnswerByName, RenameAnswer,
+                                                 CloseAnswer};
 
 // Each test starts from three lists of different kinds in one temporary directory, each holding
 // item 1 with subject "One" and body "first" and item 2 with "Two" and "second", so the same
@@ -33,6 +53,36 @@
     CloseSurveyQuestion(question_);
   }
 
+  // Tries to give item 2 of list each of subjects in turn: every call returns 0 and neither the
+  // open item nor the list changes.
+  template <typename List>
+  void ExpectRenamesRefused(const ItemFunctions<List>& functions, List* list,
+                            std::initializer_list<const char*> subjects) {
+    ScopedItem item(functions.open(2, list), functions.close);
+    ASSERT_NE(item, nullptr);
+    for (const char* subject : subjects) {
+      EXPECT_EQ(functions.rename(item.get(), list, subject), 0) << subject;
+      EXPECT_STREQ(item->String("SUBJECT"), "Two") << subject;
+    }
+    item.reset();
+    EXPECT_EQ(Rows(*list), unchanged_);
+  }
+
+  // Opens the item stored as subject by name, which may differ from it in case, and expects body.
+  template <typename List>
+  void ExpectOpensByName(const ItemFunctions<List>& functions, List* list, const char* name,
+                         const char* subject, const char* body) {
+    ScopedItem item(functions.openByName(name, list), functions.close);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Body(*item), body);
+    EXPECT_EQ(functions.openByName(subject, list), nullptr) << "open already";
+    item.reset();
+    // An unknown name, a null list and a null name each give nullptr.
+    EXPECT_EQ(functions.openByName("Three", list), nullptr);
+    EXPECT_EQ(functions.openByName(subject, nullptr), nullptr);
+    EXPECT_EQ(functions.openByName(nullptr, list), nullptr);
+  }
+
   // Rows in stored order as number, link number and subject; this is what every refused rename
   // must leave behind.
   const std::vector<Row> unchanged_ = {{1, 0, "One"}, {2, 0, "Two"}};
@@ -43,48 +93,34 @@
 };
 
 TEST_F(ItemDifferences, ArticleIsNotRenamedToASubjectInUse) {
-  TMail* article = OpenArticle(2, list_);
-  // Subjects in use are compared ignoring case, so "one" clashes with item 1; the call returns 0
-  // and neither the open article nor the list changes.
-  EXPECT_EQ(RenameArticle(article, list_, "one"), 0);
-  EXPECT_STREQ(article->String("SUBJECT"), "Two");
-  CloseArticle(article);
-  EXPECT_EQ(Rows(*list_), unchanged_);
+  // Subjects in use are compared ignoring case, so "one" clashes with item 1.
+  ExpectRenamesRefused(kArticles, list_, {"one"});
 }
 
 TEST_F(ItemDifferences, ArticleIsNotRenamedToItsOwnSubject) {
-  TMail* article = OpenArticle(2, list_);
   // Renaming to its own subject, even spelled in another case, is refused as well.
-  EXPECT_EQ(RenameArticle(article, list_, "Two"), 0);
-  EXPECT_EQ(RenameArticle(article, list_, "TWO"), 0);
-  CloseArticle(article);
-  EXPECT_EQ(Rows(*list_), unchanged_);
+  ExpectRenamesRefused(kArticles, list_, {"Two", "TWO"});
 }
 
 TEST_F(ItemDifferences, AnswerIsNotRenamedToASubjectInUse) {
-  TMail* answer = OpenAnswer(2, question_);
   // Answers refuse both cases just as articles do.
-  EXPECT_EQ(RenameAnswer(answer, question_, "ONE"), 0);
-  EXPECT_EQ(RenameAnswer(answer, question_, "two"), 0);
-  EXPECT_STREQ(answer->String("SUBJECT"), "Two");
-  CloseAnswer(answer);
-  EXPECT_EQ(Rows(*question_), unchanged_);
+  ExpectRenamesRefused(kAnswers, question_, {"ONE", "two"});
 }
 
 TEST_F(ItemDifferences, LinkIsRenamedToASubjectInUse) {
-  TMail* link = OpenLink(2, links_);
+  ScopedItem link(OpenLink(2, links_), CloseLink);
   // Unlike articles and answers, a link may take a subject already in use: the call returns 1 and
   // both records read "One".
-  EXPECT_EQ(RenameLink(link, links_, "One"), 1);
+  EXPECT_EQ(RenameLink(link.get(), links_, "One"), 1);
   EXPECT_STREQ(link->String("SUBJECT"), "One");
-  CloseLink(link);
+  link.reset();
   EXPECT_EQ(Rows(*links_), (std::vector<Row>{{1, 0, "One"}, {2, 0, "One"}}));
 }
 
 TEST_F(ItemDifferences, OfLinksWithOneSubjectTheFirstIsReplaced) {
-  TMail* link = OpenLink(2, links_);
-  ASSERT_EQ(RenameLink(link, links_, "One"), 1);
-  CloseLink(link);
+  ScopedItem link(OpenLink(2, links_), CloseLink);
+  ASSERT_EQ(RenameLink(link.get(), links_, "One"), 1);
+  link.reset();
   // With two links named "One", inserting "one" replaces the first match, item 1, which keeps its
   // number and takes the new spelling.
   EXPECT_EQ(Insert(*links_, "one"), 1U);
@@ -113,44 +149,30 @@
   ASSERT_EQ(links.Open("own", directory_.Path().c_str(), kReadWrite, kCreate, kExclusive), 1);
   Insert(links, "One");
   Insert(links, "Two");
-  TMail* link = OpenLink(2, &links);
+  // Declared after links, so the link is closed before its list goes.
+  ScopedItem link(OpenLink(2, &links), CloseLink);
   // "One" is in use, so the override refuses it where a plain link list would accept it; the free
   // subject "Three" is passed on.
-  EXPECT_EQ(RenameLink(link, &links, "One"), 0);
-  EXPECT_EQ(RenameLink(link, &links, "Three"), 1);
-  CloseLink(link);
+  EXPECT_EQ(RenameLink(link.get(), &links, "One"), 0);
+  EXPECT_EQ(RenameLink(link.get(), &links, "Three"), 1);
 }
 
 TEST_F(ItemDifferences, ArticleByName) {
   // Lookup by name ignores case; while the article is open, a second open by name gives nullptr.
-  TMail* article = OpenArticleByName("TWO", list_);
-  ASSERT_NE(article, nullptr);
-  EXPECT_EQ(Body(*article), "second");
-  EXPECT_EQ(OpenArticleByName("Two", list_), nullptr) << "open already";
-  CloseArticle(article);
-  // An unknown name, a null list and a null name each give nullptr.
-  EXPECT_EQ(OpenArticleByName("Three", list_), nullptr);
-  EXPECT_EQ(OpenArticleByName("Two", nullptr), nullptr);
-  EXPECT_EQ(OpenArticleByName(nullptr, list_), nullptr);
+  ExpectOpensByName(kArticles, list_, "TWO", "Two", "second");
 }
 
 TEST_F(ItemDifferences, AnswerByName) {
   // Answers are looked up the same way, by subject ignoring case.
-  TMail* answer = OpenAnswerByName("one", question_);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(Body(*answer), "first");
-  CloseAnswer(answer);
-  EXPECT_EQ(OpenAnswerByName("Three", question_), nullptr);
-  EXPECT_EQ(OpenAnswerByName("One", nullptr), nullptr);
-  EXPECT_EQ(OpenAnswerByName(nullptr, question_), nullptr);
+  ExpectOpensByName(kAnswers, question_, "one", "One", "first");
 }
 
 TEST_F(ItemDifferences, VotesAreDecimalTextInInfoRecords) {
-  TMail* answer = OpenAnswer(1, question_);
+  ScopedItem answer(OpenAnswer(1, question_), CloseAnswer);
   // A missing record reads as 0; Number with a value writes it and returns 1.
   EXPECT_EQ(answer->Number("Vote Count"), 0);
   EXPECT_EQ(answer->Number("Vote Count", 12), 1);
-  CloseAnswer(answer);
+  answer.reset();
   EXPECT_EQ(question_->Number("Total Vote Count", 30), 1);
   // The question is closed so its file can be opened exclusively as plain storage; the braces
   // release that storage before the question is reopened.
@@ -168,9 +190,8 @@
   question_ = OpenSurveyQuestion("question", directory_.Path().c_str());
   ASSERT_NE(question_, nullptr);
   EXPECT_EQ(question_->Number("Total Vote Count"), 30);
-  answer = OpenAnswer(1, question_);
+  answer.reset(OpenAnswer(1, question_));
   EXPECT_EQ(answer->Number("Vote Count"), 12);
-  CloseAnswer(answer);
 }
 
 TEST_F(ItemDifferences, VotersAreAListOfTheQuestion) {
